The formatted output code repeats itself. printf, fprintf and vfprintf each spell out the same read, format and write sequence. Two of them carry their own hand-counted stack offset. Joining two stack words into a 64-bit value is written once for doubles and again for 64-bit integers, and the conversions repeat the snprintf buffer handling. A correction to any of these has to be made in several places and is easy to miss in one. We want each of these steps stated once, with the same printed text, length limits, return values and unsupported-conversion fault as today.

I start with what is actually repeated. `ArgumentList::Double` reads a word, reads a second one, shifts it left by 32 and ors the two. The integer case in the conversion switch does the same when `wide` is set, with the variable named `value` instead of `bits`. Both rely on the same fact about the guest stack, namely that the low word comes first, so that fact belongs in `ArgumentList`.

The second repetition is in the switch. Four kinds of conversion call `std::snprintf(text, sizeof text, ...)` on a shared 512-byte array, and the string case does the same work on a vector it sizes itself. Because of that split, the cases leave the switch in two ways: some `break` to a final `out += text`, while `%%` and `%s` append on their own and `continue`. A reader has to check which exit each case takes to know whether `text` holds anything.

The third is in the import table. All three printf entries read the format text, build an argument list, call `Format` and pass the result to `Put`. They differ only in which argument is the file, which is the format, and where the variable arguments begin. For printf and fprintf that start is written as `Esp + 8` and `Esp + 12`, explained by one comment inside the printf entry.

For the word pair I add `TwoWords` next to `Word`. It reads the low word in its own statement before the high one, which matters because `Word` advances `next`. Putting both calls into a single expression would leave their order unspecified, and the halves could be swapped. `Double` then only reinterprets the bits, and the integer case only casts to `long long`.

For the conversions I add a small template, `HostPrint`, which takes the spec, one value and the buffer size. A template keeps the type that each case passes today: an unsigned 32-bit word, a `long long`, an `int`, a `double` or a `const char*`. A variadic wrapper around `vsnprintf` would also work, but every call passes exactly one value, so a single typed parameter is enough and easier to read. With the helper returning a string, every case that prints can append to `out` and `break`, and the shared append after the switch has no purpose left.

The length limits need care, because they are observable. The default size of 512 keeps the cut at 511 characters for numeric and character output. The string case still passes `value.size() + 512`. Measuring the output first and allocating exactly would be tidy, but it would lengthen a number printed with a very large width, and that is a change of behaviour I do not want here. The helper also returns the buffer as a C string, so `%c` with the value 0 still contributes nothing without a width, just as appending `text` does now.

For the table I add two functions. `VariableArguments` computes the start of the variable arguments from the number of fixed ones, as ESP plus four bytes for the return address and four for each fixed argument. `PutFormatted` takes the file, the address of the format and the address of the argument list. vfprintf fits the same shape, since its third argument already is such an address. I leave fputs and fputc alone, because neither formats anything and their return values differ from the printf family's.

Working through the offsets, printf has one fixed argument, so the new expression gives 4 * (1 + 1) = 8, which is the present `Esp + 8`. fprintf has two, so it gives 4 * (1 + 2) = 12, again the present value. The number in each table entry now says how many named parameters the function has, which can be checked against its C prototype without counting bytes.

For a 64-bit `%d` whose two stack words are 1 and then 2, the present code starts `value` at 1 and ors in 2 shifted by 32, which is 8589934593, and prints that with the `ll` modifier. `TwoWords` returns the same 8589934593, and the spec handed to `HostPrint` is built from the same pieces. For a double 1.5 the words are 0 and 0x3FF80000. Both versions join them into 0x3FF8000000000000 and copy those bits into the `double`.

The limits come out equal as well. A plain `%s` with a 600-character text gets a buffer of 1112 bytes before and after, so all 600 characters arrive. A `%600d` formatted into 512 bytes yields 511 characters in both versions. One corner becomes better defined: if `snprintf` fails without writing, the present array is uninitialised, whereas the vector starts zeroed and the helper returns an empty string.

There is a small difference in order. `Stdout(p)` is now evaluated before `Format` runs, whereas the present printf entry evaluates it afterwards. It reads a cell through `operator[]`, so a format that faults could leave a zero `_iob` entry where none existed. An `AsiFault` means a run that cannot go on, so this probably matters to nobody, and a successful printf touches the same cell either way. The other arguments are plain reads of the guest stack, and their relative order has no effect on the result.

A test should pin down the places where a slip would be silent. One format mixing a 64-bit integer, a double and a following `%d` would show that each conversion consumes the right number of words. The same format through printf, fprintf and vfprintf should give the same text and count, which checks the three argument starts. A long `%s` beside a `%600d` fixes the two buffer sizes, and `100%%` guards the case that used to skip the final append. An unsupported conversion should still raise its fault with the present message.

@@ -18,6 +18,12 @@
 
 std::uint32_t Arg(Process& p, int i) { return p.machine.Arg(i); }
 
+// Where a cdecl import's variable arguments start: past the return address at ESP and the
+// `fixed` named arguments, 4 bytes each.
+std::uint32_t VariableArguments(Process& p, std::uint32_t fixed) {
+    return p.machine.Get(Reg::Esp) + 4 * (1 + fixed);
+}
+
 // The arguments after the format, one 32-bit stack slot after another.
 struct ArgumentList {
     Process& p;
@@ -28,16 +34,28 @@
         next += 4;
         return value;
     }
-    // A double takes two slots, low word first; the two are joined and reinterpreted as an IEEE
-    // double.
+    // A 64-bit value takes two slots, low word first.
+    std::uint64_t TwoWords() {
+        const std::uint64_t low = Word();
+        return low | (std::uint64_t{Word()} << 32);
+    }
+    // The two slots of a double, reinterpreted as an IEEE double.
     double Double() {
-        std::uint64_t bits = Word();
-        bits |= std::uint64_t{Word()} << 32;
+        const std::uint64_t bits = TwoWords();
         double value = 0;
         std::memcpy(&value, &bits, 8);
         return value;
     }
 };
+
+// One value printed by the host's snprintf, cut at room - 1 characters: 511 unless the caller
+// asks for more.
+template <class T>
+std::string HostPrint(const std::string& spec, T value, std::size_t room = 512) {
+    std::vector<char> buffer(room);
+    std::snprintf(buffer.data(), buffer.size(), spec.c_str(), value);
+    return buffer.data();
+}
 
 // Rebuilds each conversion's spec and hands it to the host's snprintf with the argument read from
 // the guest stack. For example, "%-5d" with 42 builds spec "%-5" and prints "42   ".
@@ -75,44 +93,34 @@
         if (j >= format.size()) throw AsiFault("the library printed with an unfinished format \"" + format + "\"");
         const char conversion = format[j];
         i = j;
-        // Numeric and character output goes through this fixed buffer, and snprintf cuts anything
-        // longer than 511 characters.
-        char text[512];
         switch (conversion) {
-        case '%': out.push_back('%'); continue;
-        case 'd': case 'i': case 'u': case 'x': case 'X': case 'o': {
-            // A 64-bit integer arrives low word first and is printed with the host's ll modifier.
+        case '%': out.push_back('%'); break;
+        case 'd': case 'i': case 'u': case 'x': case 'X': case 'o':
+            // A 64-bit integer is printed with the host's ll modifier.
             if (wide) {
-                std::uint64_t value = args.Word();
-                value |= std::uint64_t{args.Word()} << 32;
-                std::snprintf(text, sizeof text, (spec + "ll" + conversion).c_str(), static_cast<long long>(value));
+                out += HostPrint(spec + "ll" + conversion, static_cast<long long>(args.TwoWords()));
             } else {
-                std::snprintf(text, sizeof text, (spec + conversion).c_str(), args.Word());
+                out += HostPrint(spec + conversion, args.Word());
             }
             break;
-        }
-        case 'c': std::snprintf(text, sizeof text, (spec + 'c').c_str(), static_cast<int>(args.Word())); break;
+        case 'c': out += HostPrint(spec + 'c', static_cast<int>(args.Word())); break;
         // %p ignores flags and width and always prints eight uppercase hex digits.
-        case 'p': std::snprintf(text, sizeof text, "%08X", args.Word()); break;
+        case 'p': out += HostPrint("%08X", args.Word()); break;
         case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A':
-            std::snprintf(text, sizeof text, (spec + conversion).c_str(), args.Double());
+            out += HostPrint(spec + conversion, args.Double());
             break;
         case 's': {
             const std::uint32_t at = args.Word();
             // A null string argument prints as "(null)".
             const std::string value = at ? p.machine.ReadText(at) : "(null)";
-            // Strings get a buffer sized to the text plus 512, so they are not cut at the fixed
-            // buffer's length.
-            std::vector<char> buffer(value.size() + 512);
-            std::snprintf(buffer.data(), buffer.size(), (spec + 's').c_str(), value.c_str());
-            out += buffer.data();
-            continue;
+            // Strings get room for the text plus 512, so they are not cut at 511 characters.
+            out += HostPrint(spec + 's', value.c_str(), value.size() + 512);
+            break;
         }
         default:
             throw AsiFault(std::string("the library printed with the conversion %") + conversion +
                            ", which the emulator does not serve");
         }
-        out += text;
     }
     return out;
 }
@@ -135,22 +143,17 @@
 
 std::uint32_t Stdout(Process& p) { return p.dataCells["_iob"] + kFileRecordSize; }
 
+// Formats the text at address `format` with the argument list at address `arguments` and writes
+// it to the file.
+std::uint32_t PutFormatted(Process& p, std::uint32_t file, std::uint32_t format, std::uint32_t arguments) {
+    return Put(p, file, Format(p, p.machine.ReadText(format), {p, arguments}));
+}
+
 const ImportModel kConsole[] = {
-    {"printf", 0, [](Process& p) {
-         // Under cdecl the format is at ESP+4, just past the return address, so the variable
-         // arguments start at ESP+8; for fprintf they start at ESP+12, after the FILE.
-         const std::string text = Format(p, p.machine.ReadText(Arg(p, 0)), {p, p.machine.Get(Reg::Esp) + 8});
-         return Put(p, Stdout(p), text);
-     }},
-    {"fprintf", 0, [](Process& p) {
-         const std::string text = Format(p, p.machine.ReadText(Arg(p, 1)), {p, p.machine.Get(Reg::Esp) + 12});
-         return Put(p, Arg(p, 0), text);
-     }},
-    {"vfprintf", 0, [](Process& p) {
-         // vfprintf's third argument is already the address of its argument list.
-         const std::string text = Format(p, p.machine.ReadText(Arg(p, 1)), {p, Arg(p, 2)});
-         return Put(p, Arg(p, 0), text);
-     }},
+    {"printf", 0, [](Process& p) { return PutFormatted(p, Stdout(p), Arg(p, 0), VariableArguments(p, 1)); }},
+    {"fprintf", 0, [](Process& p) { return PutFormatted(p, Arg(p, 0), Arg(p, 1), VariableArguments(p, 2)); }},
+    // vfprintf's third argument is already the address of its argument list.
+    {"vfprintf", 0, [](Process& p) { return PutFormatted(p, Arg(p, 0), Arg(p, 1), Arg(p, 2)); }},
     {"fputs", 0, [](Process& p) {
          const std::uint32_t put = Put(p, Arg(p, 1), p.machine.ReadText(Arg(p, 0)));
          // Success reports 0, failure -1.
